The recovery file tests leave gaps around kept work. They do not check that earlier work survives a later save that finds the disk full, or how work left by several ended windows is claimed. They also do not check who gets a slot freed while other windows hold the rest, or that a file lock can be taken again once its holder goes. Please cover these cases, including a holder whose lock stands in a different folder. Recovery files left by one test must not disturb the next. What the program does should stay as it is.

The recovery file exists so that unsaved text outlives the window it was typed in. The moments that matter most are therefore the awkward ones: a save that fails, windows that end, and a slot that passes from one window to another. I want the tests to pin those moments down, and I want to do that without touching the program, because its headers already state the behaviour I need.

The first gap is a failed save. The `unwritableFolder` test writes below a name that is a plain file, so no recovery file can have existed there. It shows that the outcome is not ok, that a reason is given and that nothing can be read. It cannot show that older work stays intact, although `writeRecoveryFile` is declared as replacing all or nothing.

`TestDisk` offers `fill()`, which leaves no room for any write, so I use it for the new `fullDisk` test. With earlier work, the file holds "START:\r\nOLD\r\n" under the name old.aut. The disk is then filled and a text of 5000 characters is written. The write has to report a failure with a reason, and reading has to give the old text and the old name. With nothing kept before, the same failed write has to leave `std::nullopt`, not an empty or partial work.

I choose 5000 characters on purpose. `TestDisk` may fill a small tmpfs or, where it cannot mount one, limit this process to files of a few bytes. A tiny text might slip under that limit, whereas 5000 characters are well above a few bytes. The test also removes the file while the disk is full, because a user who declines the offered work should still be able to get rid of it.

I consider a read-only disk as a second way to make the save fail, and I leave it out. Without a mount, `setReadOnly` only takes the write permission from the folder, and an existing file in it may still be writable by itself. Whether the writer ever uses that would have to be checked in its implementation first. The full disk states the all-or-nothing promise without that doubt.

The second gap is work left by more than one window. I add `workOfSeveralEndedWindows`, where three windows take slots 1, 2 and 3. The first keeps "A\r\n", the third keeps "C\r\n", the second keeps nothing, and then all three end. Two calls to `claimKept` have to return slot 1 and then slot 3. A search that stopped at the empty slot 2 would silently lose the third window's text, and this test would catch it.

While both of those claims are held, a further `claimKept` has to return `nullptr`. I then let the first claim go without removing its file, and the same slot has to be offered again, because a program that ends before the user decides must not cost them the text. Once the file is removed and the slot let go, there is nothing more to claim, since slot 3 is still held. Its text has to be readable and unchanged at the end.

The third gap is a slot that comes free in the middle. The existing `slotsOfWindowsOpenAtOnce` test fills the remaining slots and counts them, and it ends there. In `slotFreedAmongHeldOnes` I take all `kSlots` slots and check that each path matches its number. Then I end the fifth window and ask for a slot again. The answer has to be slot 5, and the request after that has to get `nullptr`. An implementation that only looked past the highest slot in use would fail here.

The fourth gap is a holder whose lock stands somewhere else. In `slotHeldInAnotherPlace` the first window claims with an empty `XDG_RUNTIME_DIR`, the second with a usable one, and they get slots 1 and 2. That covers `claimFree` only. If `claimKept` looked for locks just in the folder it would use itself, it could hand out the work of a window that is still open. I therefore let the first window keep "A\r\n" and expect `claimKept` to return `nullptr`, and after that window ends I expect it to return slot 1.

Underneath all of this is `FileLock`. The `lockStates` test looks at what a single try finds, including a lock held by another object, but it never lets the holder go. In `lockLetGo` I first make a try that is refused, then a second one while the holder lives. Both have to report `Held`. The second try matters because a destructor that deleted the lock file without owning it would free the name behind the holder's back. After `holder.reset()` a new try has to report `Locked`.

I use a wait of 10 ms for the tries in that test, the same value that `lockStates` uses for its held case. I do not add a test where a thread releases the lock while another one waits. It would depend on scheduling, and the behaviour that protects the user's text can be shown in a fixed order.

The new slot tests leave files behind for slots other than the first, and the present setup is not ready for that. `init` removes only `m_path`, the file of slot 1, and `slotsOfWindowsOpenAtOnce` removes the file of slot 2 in its last line. If a check fails earlier in that function, the last line never runs, and Zaruz-recuperation-2.txt stays in the shared folder. A later `claimKept` would then find work that no part of the running test has written.

I could give each new test its own cleanup or its own temporary folder. The cleanup would have the same weakness, and separate folders would repeat setup that `init` already does. It is simpler to let `init` remove the files of slots 1 to `kSlots` before each test function. For slot 3, for instance, the present setup leaves "C\r\n" in place, and the new one clears it. The closing removal in `slotsOfWindowsOpenAtOnce` then has no purpose, so it goes, while every check in that function stays.

Each expectation follows from the headers or from a check that already passes: the first slot that no running window holds, the first one that also keeps a text, a replacement that is all or nothing, and a lock that is released with its object. I deliberately do not test how an empty kept text is treated by `claimKept`, because the words "keeps a text" leave that open. I also make no claim about the names of the lock files, since nothing in these cases needs them.

@@ -44,12 +44,17 @@
     void readBack();
     void replacedThenRemoved();
     void unwritableFolder();
+    void fullDisk_data();
+    void fullDisk();
     void slotsOfWindowsOpenAtOnce();
+    void workOfSeveralEndedWindows();
+    void slotFreedAmongHeldOnes();
     void lockPlaces_data();
     void lockPlaces();
     void slotHeldInAnotherPlace();
     void lockStates_data();
     void lockStates();
+    void lockLetGo();
 
 private:
     QTemporaryDir m_dir;
@@ -59,8 +64,11 @@
 void TestRecoveryFile::init()
 {
     QVERIFY(m_dir.isValid());
-    m_path = recoveryFilePath(m_dir.filePath(QStringLiteral("Zaruz.ini")));
-    QFile::remove(m_path);
+    const QString ini = m_dir.filePath(QStringLiteral("Zaruz.ini"));
+    m_path = recoveryFilePath(ini);
+    // The work of every slot, also what a test that stopped at a failed check left behind.
+    for (int slot = 1; slot <= RecoverySlot::kSlots; ++slot)
+        QFile::remove(recoveryFilePath(ini, slot));
 }
 
 void TestRecoveryFile::besideTheSettings()
@@ -165,7 +173,59 @@
     while (auto slot = RecoverySlot::claimFree(ini))
         more.push_back(std::move(slot));
     QCOMPARE(int(more.size()), RecoverySlot::kSlots - 3);
-    QFile::remove(recoveryFilePath(ini, 2));
+}
+
+// Work left by several windows is claimed one slot at a time, in the slots' order and past a
+// slot that keeps nothing; it is offered again until its file is removed.
+void TestRecoveryFile::workOfSeveralEndedWindows()
+{
+    const QString ini = m_dir.filePath(QStringLiteral("Zaruz.ini"));
+    const KeptWork workA = work("A\r\n", "a.aut");
+    const KeptWork workC = work("C\r\n", "c.aut");
+    std::vector<std::unique_ptr<RecoverySlot>> windows;
+    for (int i = 0; i < 3; ++i) {
+        windows.push_back(RecoverySlot::claimFree(ini));
+        QVERIFY(windows.back());
+    }
+    QVERIFY(writeRecoveryFile(windows[0]->path(), workA).ok);
+    QVERIFY(writeRecoveryFile(windows[2]->path(), workC).ok);
+    windows.clear(); // all three end, the second without any work
+
+    auto first = RecoverySlot::claimKept(ini);
+    const auto last = RecoverySlot::claimKept(ini);
+    QVERIFY(first && last);
+    QCOMPARE(first->path(), recoveryFilePath(ini, 1));
+    QCOMPARE(last->path(), recoveryFilePath(ini, 3));
+    QCOMPARE(readRecoveryFile(first->path()), std::optional(workA));
+    QCOMPARE(readRecoveryFile(last->path()), std::optional(workC));
+    QCOMPARE(RecoverySlot::claimKept(ini), nullptr); // both are claimed
+
+    first.reset(); // let go with its work still there
+    first = RecoverySlot::claimKept(ini);
+    QVERIFY(first);
+    QCOMPARE(first->path(), recoveryFilePath(ini, 1));
+    QVERIFY(removeRecoveryFile(first->path()));
+    first.reset(); // let go with nothing left in it
+    QCOMPARE(RecoverySlot::claimKept(ini), nullptr);
+    QCOMPARE(readRecoveryFile(last->path()), std::optional(workC));
+}
+
+// With every slot taken, the one of a window that ends goes to the next window.
+void TestRecoveryFile::slotFreedAmongHeldOnes()
+{
+    const QString ini = m_dir.filePath(QStringLiteral("Zaruz.ini"));
+    std::vector<std::unique_ptr<RecoverySlot>> windows;
+    while (auto slot = RecoverySlot::claimFree(ini))
+        windows.push_back(std::move(slot));
+    QCOMPARE(int(windows.size()), RecoverySlot::kSlots);
+    for (int i = 0; i < RecoverySlot::kSlots; ++i)
+        QCOMPARE(windows[i]->path(), recoveryFilePath(ini, i + 1));
+
+    windows[4].reset();
+    windows[4] = RecoverySlot::claimFree(ini);
+    QVERIFY(windows[4]);
+    QCOMPARE(windows[4]->path(), recoveryFilePath(ini, 5));
+    QCOMPARE(RecoverySlot::claimFree(ini), nullptr);
 }
 
 // The lock stands in the runtime folder, else the temporary folder, else the settings folder;
@@ -220,6 +280,14 @@
     QVERIFY(first && second);
     QCOMPARE(first->path(), recoveryFilePath(ini, 1));
     QCOMPARE(second->path(), recoveryFilePath(ini, 2));
+
+    // Nor is the first window's work offered before that window ends.
+    QVERIFY(writeRecoveryFile(first->path(), work("A\r\n")).ok);
+    QCOMPARE(RecoverySlot::claimKept(ini), nullptr);
+    first.reset();
+    const auto kept = RecoverySlot::claimKept(ini);
+    QVERIFY(kept);
+    QCOMPARE(kept->path(), recoveryFilePath(ini, 1));
 }
 
 // What stands at the lock's name decides: a free name is locked, a lock of a running process
@@ -254,6 +322,22 @@
     QCOMPARE(FileLock::canStand(name), there != u"folder");
 }
 
+// A try that is refused leaves the lock to its holder; once the holder goes, the name can be
+// locked again.
+void TestRecoveryFile::lockLetGo()
+{
+    const QString name = m_dir.filePath(QStringLiteral("x.lock"));
+    auto holder = std::make_unique<FileLock>(name, 0, 0);
+    QVERIFY(holder->isLocked());
+    {
+        const FileLock refused(name, 10, 0);
+        QCOMPARE(refused.state(), FileLock::State::Held);
+    }
+    QCOMPARE(FileLock(name, 10, 0).state(), FileLock::State::Held);
+    holder.reset();
+    QCOMPARE(FileLock(name, 10, 0).state(), FileLock::State::Locked);
+}
+
 void TestRecoveryFile::unwritableFolder()
 {
     QVERIFY(testing::writeBytes(m_dir.filePath(QStringLiteral("blocker")), "x"));
@@ -264,5 +348,33 @@
     QCOMPARE(readRecoveryFile(path), std::nullopt);
 }
 
+// A write that finds no room fails as a whole: work kept before stays as it was, and where
+// none was kept there is none to read. The full disk does not keep the file from being removed.
+void TestRecoveryFile::fullDisk_data()
+{
+    QTest::addColumn<bool>("keptBefore");
+    QTest::newRow("over earlier work") << true;
+    QTest::newRow("nothing kept before") << false;
+}
+
+void TestRecoveryFile::fullDisk()
+{
+    QFETCH(bool, keptBefore);
+    testing::TestDisk disk;
+    const QString path = recoveryFilePath(disk.filePath(QStringLiteral("Zaruz.ini")));
+    const KeptWork earlier = work("START:\r\nOLD\r\n", "old.aut");
+    if (keptBefore)
+        QVERIFY(writeRecoveryFile(path, earlier).ok);
+    disk.fill();
+    // Long enough for the disk that is only "filled" by a file size limit.
+    const KeptWork later = work(QString(5000, QLatin1Char('A')), "new.aut");
+    const WriteOutcome written = writeRecoveryFile(path, later);
+    QVERIFY(!written.ok);
+    QVERIFY(!written.reason.isEmpty());
+    QCOMPARE(readRecoveryFile(path), keptBefore ? std::optional(earlier) : std::nullopt);
+    QVERIFY(removeRecoveryFile(path));
+    QCOMPARE(readRecoveryFile(path), std::nullopt);
+}
+
 QTEST_GUILESS_MAIN(TestRecoveryFile)
 #include "tst_recoveryfile.moc"
